Particle effects depend on the length of the time step. Under a different time scale, the same burst flies a different distance and falls by a different amount. A repeating burst fires at most once per update, so when its interval is shorter than the step it falls behind and keeps firing to catch up long afterwards.

Dots should travel and fall the same way at any time scale, and repeating bursts should keep their rhythm, with a sensible limit per update for extremely short intervals. Slightly farther flight at normal speed is fine, as is a repeating burst that appears already slightly aged.

ParticleSystem::Update takes dt from world().DeltaTime(), which is the time scale divided by 60 frames per second. The game always runs the same number of updates per second, and slow motion or fast forward changes only how much time each one covers. Any error that depends on dt therefore shows up as an effect that looks different when the time scale changes.

The motion code has such an error. It multiplies the velocity by max(0, 1 - drag * dt), subtracts gravity * dt, and then moves the particle by the new velocity for the whole step. This is a first-order approximation of continuous drag and gravity, and how wrong it is depends on dt. The clamp at zero only hides the worst case, because any step with drag * dt of 1 or more stops the particle dead.

A dot with speed 6 and drag 3, followed for half a second, shows the effect. At time scale 1 the factor is 0.95 per update, and after 30 updates the dot has travelled about 1.49 units. At time scale 2 the factor is 0.9, and 15 updates carry it about 1.43 units. If the half second were one step, 1 - 1.5 would be held at zero and the dot would not move at all.

Gravity drifts in the same way even without drag. Starting from rest, one second in 60 updates gives a fall of about 0.508 times the gravity, while 30 updates give about 0.517 times. The correct value is 0.5.

Constant drag and constant gravity have a closed-form solution, so I do not need smaller steps. Over a step dt the starting velocity is multiplied by exp(-drag * dt). The distance covered is that velocity times (1 - exp(-drag * dt)) / drag, which I call glide. Gravity adds a speed of gravity * glide and a fall of gravity * (dt - glide) / drag. With these terms the dot above travels about 1.55 units in half a second, whether that time is one step, 15 steps or 30, apart from float rounding.

Splitting Update into fixed sub-steps would be the other obvious route. It would still leave a remainder in slow motion, where dt is smaller than any sensible sub-step, and it would need an accumulator that the class does not have. The closed form needs no extra state and costs one std::exp per particle plus, for ordinary drag, one std::expm1, which is modest for short effects.

The formulas divide by drag, so zero drag needs care, and a very small product of drag and dt would lose precision in dt - glide. Below a magnitude of 0.01 for that product I use the first terms of the power series. With zero drag they reduce exactly to dt and half of dt squared, and with zero dt they leave the particle where it is. Negative drag currently speeds a particle up, and the exponential still does that.

The repeat timer is the second dependence on the step. After subtracting dt, Update fires one burst if untilRepeat_ is at or below zero and adds one interval. With an interval of 0.02 and a time scale of 2, dt is about 0.033, so every update leaves the timer about 0.013 further behind. After 60 such updates it stands near -0.8. Once the scale returns to 1, each update recovers only about 0.003, so the effect fires on every frame for roughly 240 more frames before it regains its rhythm.

Instead I work out which bursts fell due within the step. The amount by which the timer is past zero is the age of the oldest one, and its remainder after division by repeatInterval is the age of the newest. In the 0.02 example the first update fires two bursts, aged about 0.033 and 0.013, and leaves a wait of about 0.007. In the ordinary case nothing moves: at -0.1 with an interval of 0.5 one burst fires and the next wait is 0.4, as today. I use std::fmod for the remainder, so it is always smaller than the interval and the new wait is always positive.

Several bursts fired in one update must not sit on top of each other, so each one is advanced by its own age straight after Emit. Advance is a separate function for this reason, since old particles and late ones then follow the same motion. This also settles a small inconsistency. The bursts fired in Start are probably aged by the first Update of the same frame, whereas the first repeating burst appears at age zero; with this approach both have aged one step. Late bursts start from wherever the object is when they fire, which I accept because no earlier position is kept.

An extremely small interval could ask for thousands of bursts in one update, so I limit an update to eight and skip the oldest beyond that. Skipped bursts are dropped for good, because the timer is set from the newest burst and carries no debt. Particles that are already past their life when they arrive late are removed after each burst, so they do not take room from the next one. Bursts still go oldest first, which keeps newer particles behind older ones in the list.

One visible consequence has to be stated openly: at time scale 1 the dots fly slightly farther than today, about 1.55 units instead of 1.49 in the example. I could have tuned the decay to reproduce the current result at 60 updates per second, but that would make an integration error part of the meaning of drag. Effects built through BuildParticleEffect use dot speeds up to 6.5, so the difference stays small, though the busiest ones still have to be checked by eye. Callers pass the same burst values as before, and the condition for destroying the object is unchanged.

A test should run the same dot burst for the same game time at scales 0.5, 1 and 2 and compare positions within a small tolerance, with and without drag and gravity. It should also check that an interval shorter than the step fires the expected number of bursts with different ages, and that no extra bursts follow when the scale returns to 1. A third case should pin the existing rhythm for an interval longer than the step, including the first burst on the first update. A tiny interval is worth one more case, to confirm that the update stays within the limit of eight bursts.

@@ -2,17 +2,63 @@
  * Runs and draws short particle effects. An effect object carries a system, which fires its bursts
  * on start and then ages, moves and removes particles on each update, and a view, which reads that
  * list and draws one image per particle. A system without a repeating burst destroys its own
- * object once the list is empty.
+ * object once the list is empty. Motion and repeat timing are solved over the whole time step, so
+ * particles cover the same ground whatever the world's time scale.
  */
 #include "scenes/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/World.h"
 #include "scenes/BallArt.h"
 #include "scenes/PixelArt.h"
+
+namespace {
+
+// Bursts a repeating effect may fire in one update; when more are due, the oldest are skipped.
+constexpr int MAX_BURSTS_PER_UPDATE = 8;
+
+// Below this product of drag and time the closed forms lose digits (and divide by zero without
+// drag), so their power series are used.
+constexpr float SERIES_LIMIT = 0.01f;
+
+// What drag does to a particle over one stretch of time.
+struct DragTerms {
+  float keep;   // share of the starting velocity left at the end
+  float glide;  // seconds at the starting velocity that would cover the same distance
+  float fall;   // times the gravity: the distance fallen from rest
+};
+
+// The exact solution for a slowdown in proportion to the speed, under constant gravity.
+DragTerms DragOver(float drag, float dt) {
+  const float x = drag * dt;
+  const float keep = std::exp(-x);
+  if (std::abs(x) < SERIES_LIMIT) {
+    return {keep, dt * (1 - x / 2 * (1 - x / 3)), dt * dt * (0.5f - x / 6 * (1 - x / 4))};
+  }
+  const float glide = -std::expm1(-x) / drag;
+  return {keep, glide, (dt - glide) / drag};
+}
+
+// Ages and moves a particle by `dt` seconds. One long step ends where many short ones do.
+void Advance(ParticleSystem::Particle& p, float dt) {
+  const DragTerms terms = DragOver(p.drag, dt);
+  p.age += dt;
+  // The position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * terms.glide;
+  p.position.y -= p.gravity * terms.fall;
+  p.velocity = p.velocity * terms.keep;
+  p.velocity.y -= p.gravity * terms.glide;
+}
+
+void RemoveFaded(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 ParticleBurst ParticleBurst::Dots(int count, float speedMin, float speedMax, float size,
                                   Color color) {
@@ -53,7 +99,8 @@
   for (const ParticleBurst& burst : bursts) {
     Emit(burst);
   }
-  // Already due, so a repeating burst first fires on the first update.
+  // Already due, so a repeating burst first fires on the first update, aged by that update's step
+  // as if it had been fired here.
   untilRepeat_ = 0;
 }
 
@@ -93,21 +140,31 @@
 void ParticleSystem::Update() {
   const float dt = world().DeltaTime();
   for (Particle& p : particles_) {
-    p.age += dt;
-    // Held at zero so that a long frame stops a particle and does not throw it backwards: drag 3
-    // over half a second would give a factor of -0.5.
-    p.velocity = p.velocity * std::max(0.0f, 1 - p.drag * dt);
-    p.velocity.y -= p.gravity * dt;
-    p.position += p.velocity * dt;
+    Advance(p, dt);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  RemoveFaded(particles_);
   if (repeatInterval > 0) {
     untilRepeat_ -= dt;
     if (untilRepeat_ <= 0) {
-      Emit(repeating);
-      // Adding the interval keeps the overshoot, so the rhythm does not drift: at -0.1 with an
-      // interval of 0.5 the next wait is 0.4. At most one burst fires per update.
-      untilRepeat_ += repeatInterval;
+      // A step may span several intervals. The overshoot is the age of the oldest burst now due,
+      // its remainder the age of the newest.
+      const float overshoot = -untilRepeat_;
+      const float newest = std::fmod(overshoot, repeatInterval);
+      const float earlier = std::round((overshoot - newest) / repeatInterval);
+      // Oldest first, each moved on to where it would be had it fired on time.
+      for (int i = int(std::min(earlier, float(MAX_BURSTS_PER_UPDATE - 1))); i >= 0; --i) {
+        const float late = newest + float(i) * repeatInterval;
+        const std::size_t first = particles_.size();
+        Emit(repeating);
+        for (std::size_t j = first; j < particles_.size(); ++j) {
+          Advance(particles_[j], late);
+        }
+        // Particles that faded before this update must not take room from the next burst.
+        RemoveFaded(particles_);
+      }
+      // Counted from when the newest burst was due, so the rhythm does not drift: at -0.1 with an
+      // interval of 0.5 the next wait is 0.4.
+      untilRepeat_ = repeatInterval - newest;
     }
   } else if (particles_.empty()) {
     world().Destroy(gameObject());
